The solver behind the tests does not match the rules it searches with. It hands `play_tap` and `play_wait` an audit buffer, but `rules.h` declares both without one, so the solver does not compile and nothing that depends on it can be built.

Make the solver work with the rules as they are declared. It should explore the play state of the one level it is asked about, without needing a player's whole record. `shortest_solution` should still try moves in the same order, so that its answer stays the same on every run.

The fault is a mismatch of signatures. For each state it takes from the queue, the search copies that state into a record and calls `play_tap(r, move, audit)` or `play_wait(r, audit)`. The rules declare `play_tap(state_record& r, int button)` and `play_wait(state_record& r)`, with no text buffer. The rules header says that the audit text belongs to `apply_action`, which wraps these functions. Both calls therefore pass one argument too many, and the compiler has to reject them.

The smallest repair would be to drop the third argument and the `audit` array. That would compile, but the search would still run through functions made for a player's record. It would need a static `state_record` with `current_level` pointed at the level under search, and it would have to set `actions` back to 0 before every move. All of this exists only to satisfy an interface that does more than the search needs.

The rules already offer something that fits better. `step_tap` and `step_wait` take a `level_state` and a `level_spec`, and they change the cells, the latent bit, the streak and the history, but no counter. Their comment says that the plays and any search over a level's states share them. This search is exactly such a caller, so moving to them keeps the solver on the program's own dynamics and does not copy any rule into the tests.

I put the choice between a tap and a wait into a small helper, `after_move`, next to `move_text`. Both read a move number in the same way: anything below `button_count` is a tap of that button, and the one remaining number is the wait. Keeping them side by side makes it easy to see that the move that is performed and the command that is printed for it agree. The helper takes its `level_state` by value, so the state stored in `seen[k]` stays intact while all of its successors are computed.

The start state needs a new source, because it comes from `r.levels[index]` after `init_state` today. `init_level` fills a single `level_state` with the start panel, the latent bit, an empty history and zero counters, which is all the search wants. A second helper, `start_of`, wraps it so that the search can begin from a plain value. `init_state` is described as putting every level at its start, so both routes should give the same state. I expect `init_level` to read the same active catalogue as `level_at`, which matters when a variant is being played, but that is worth confirming in its body.

Take move 0 from the start of level 0. The present lines copy the start state into `r.levels[0]`, set its `actions` to 0 and then reach `play_tap(r, 0, audit)`, which passes three arguments to a function that takes two, so no program comes out of it. With the new lines, `after_move(seen[k], entry, 0)` calls `step_tap(p, s, 0)` on a copy and returns the successor, and `key_of` then turns that successor into the index `next`.

The last move shows the other branch. `button_count` is 4, so move 4 is the wait. Today it reaches `play_wait(r, audit)`, which has the same problem with two arguments where one is declared. In the new form 4 fails the `move < button_count` test and `step_wait(p, s)` runs. The loop over `move` still counts up from 0, so taps 0 to 3 come before the wait, and a tie between equally short paths is still settled by that order.

The counters need some thought, because `seen` stores whole `level_state` values. The key covers only the panel, `latent`, `last_button`, `last_parity` and `streak`, so two states that differ only in a counter count as the same node. That remains right, and it becomes simpler: the steps leave the counters alone, so `actions` keeps the zero that `init_level` gives it and the line that clears it has no purpose any more. I want the comment on the key to say why the counters are absent, since the clearing line and its remark about the gate disappear.

Some behaviour should stay exactly as it is. The goal test still compares all `cell_count` cells of the stored panel with `entry.goal`, and a state that is already marked in `visited` is still skipped. The search also still ignores the action gate, as the present remark beside `actions` intends. A path longer than a level's budget would therefore still be returned, and whether it can be played is for the tests that replay it to establish.

The most useful test replays each result through the real actions. For every level it should check that the commands returned by `shortest_solution` bring the panel to the goal and that the following commit succeeds, because this would expose any disagreement between the steps and the plays. Calling `shortest_solution` twice for the same index and comparing the two lists would pin down the repeatable answer. The signature of `shortest_solution` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Breadth-first search over (panel, latent, last_button, last_parity, streak), the
-// whole state a tap or wait reads. Moves are tried in the order tap 0..3, wait, so
-// the answer is the same on every run.
+// whole state a tap or wait reads. Each move is the rules' own step on a bare
+// level_state, so no record, action gate or audit trail takes part. Moves are tried
+// in the order tap 0..3, wait, so the answer is the same on every run.
 #include "solver.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 // Panel in base 3, then latent (2), last_button + 1 (5), last_parity + 1 (3), streak (2).
+// The counters of a level_state are left out: no step changes them.
 constexpr int state_space = 243 * 2 * 5 * 3 * 2;
 
 int key_of(const level_state& p) {
@@ -32,6 +34,23 @@
     return move < button_count ? "tap " + std::to_string(move) : "wait";
 }
 
+// The play state level `index` begins with.
+level_state start_of(int index) {
+    level_state p{};
+    init_level(p, index);
+    return p;
+}
+
+// The play state that `move` leads to from `p` under the rule of `s`.
+level_state after_move(level_state p, const level_spec& s, int move) {
+    if (move < button_count) {
+        step_tap(p, s, move);
+    } else {
+        step_wait(p, s);
+    }
+    return p;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -43,23 +62,18 @@
 
 std::vector<std::string> shortest_solution(int index) {
     const level_spec& entry = level_at(index);
-    // The record is large; one is enough, its current level rewritten per step.
-    static state_record r;
-    init_state(r);
-    r.current_level = index;
 
     std::vector<int> parent(state_space, -1), via(state_space, -1);
     std::vector<level_state> seen(state_space);
     std::vector<bool> visited(state_space, false);
     std::vector<int> queue;
 
-    level_state start = r.levels[index];
+    level_state start = start_of(index);
     int start_key = key_of(start);
     visited[start_key] = true;
     seen[start_key] = start;
     queue.push_back(start_key);
 
-    char audit[audit_text_size];
     for (std::size_t head = 0; head < queue.size(); ++head) {
         int k = queue[head];
         if (std::memcmp(seen[k].panel, entry.goal, cell_count) == 0) {
@@ -68,17 +82,11 @@
             return {path.rbegin(), path.rend()};
         }
         for (int move = 0; move < move_count; ++move) {
-            r.levels[index] = seen[k];
-            r.levels[index].actions = 0;  // never the gate's concern here
-            if (move < button_count) {
-                play_tap(r, move, audit);
-            } else {
-                play_wait(r, audit);
-            }
-            int next = key_of(r.levels[index]);
+            level_state after = after_move(seen[k], entry, move);
+            int next = key_of(after);
             if (visited[next]) continue;
             visited[next] = true;
-            seen[next] = r.levels[index];
+            seen[next] = after;
             parent[next] = k;
             via[next] = move;
             queue.push_back(next);
